The tests for execute() check return values, the echo, the counters and the error messages, but they do not look at what happens to the file a command names after "-o". A regression that lets a command overwrite an input file, or leaves a half-written output behind after a compiler crash, would go unnoticed. Please cover these promises: an output that is really an input is refused and the input keeps its contents, a crash removes unfinished outputs and files queued for deletion on failure, and commands that exit by themselves keep their outputs.

The fixture already passes execute() the complete exec_env, including the exec_state and tempfile_state members. However, the checks near the places I am changing concern return values, greatest_status and the messages of a driver that stops. The headers promise more than that. An output that is an input file must not be written, an unfinished output must not survive a crash, and the failure queue is dealt with after a crash. These promises protect the user's files, so a silent regression here costs more than a wrong echo.

I am adding cases only, since the behaviour is already documented in the headers and nothing suggests that it is wrong. I take the expectations from the declarations of record_input_identities, clobbered_input, remove_started_outputs, forget_started_outputs and delete_failure_queue. The implementation of execute() probably calls the last four directly, but the tests do not depend on how it does so. They go through run() and look at the files afterwards.

An alternative is to test the output guard and the started outputs by calling their functions directly. That would show that each function works, but not that execute() calls it at the right moment, and a missing call is the regression I worry about here. Real child programs with real files in a scratch_dir cover that connection, and they match the way the neighbouring tests use /bin/sh.

The commands need a "-o" word that the shell does not interpret itself. With the words /bin/sh, -c, a script, sh, -o and a path, the shell takes sh as $0, -o as $1 and the path as $2. The script can therefore write to "$2", while the argument vector contains "-o" followed by a file name, which is the form that the guard and the output tracking look for. The path also stays out of the script text, so it needs no quoting there.

For the guard, a test needs an input file that the driver knows about. The helper add_input appends a record to opts.infiles, updates n_infiles and calls record_input_identities, so the identity table is filled by the same function that the header provides for use after the scan. The record stores only the pointer from path.c_str(), so the string must outlive run(). Each test keeps it in a local variable, and the comment on the helper states the requirement.

The guard compares device and inode rather than spelling, so a test that uses the identical path would miss a regression to string comparison. I therefore use two aliases. One spells the file with "/./" in the middle of its path, and the other is a symbolic link. The link case also puts the offending command second in a pipeline, because a check of the first command alone would let that one through.

Take in.c, which make_file fills with "x", and the command that runs echo clobbered > "$2" on the "/./" spelling. If the guard works, the driver exits with 1 and read_file still returns "x". If the guard were lost, the shell would succeed, run() would return 0, and the file would contain "clobbered" and a newline. At present no case builds this situation, so such a loss would leave the suite green. With the new case, both the exit check and the content check fail.

I match only the "avr-tern: " prefix in the two refusal cases. The headers do not give the wording of that message, and I do not want to fix a text that I would only be guessing. Exit code 1 is what the neighbouring death tests expect from a driver that stops, and execute.h says that every failure other than a failing command ends the driver. The unchanged contents of the input are the stronger check in any case.

A guard that refuses everything would pass both refusal cases, so there has to be an accepted one as well. OutputBesideAnInputIsWritten records in.c as an input and sends the output to out.s in the same directory. It expects a return value of 0, "done" and a newline in out.s, and "x" still in in.c. The output exists beforehand, so the case also shows that replacing an older output is allowed.

For crashes, the header distinguishes outputs that the command has created or changed from those that it has not touched. I cover all three situations. A new file and an overwritten one must be gone after the signal, while an older output that the crashed command never opened must still contain "x". The third case matters because a simple implementation that unlinks every name after "-o" would satisfy the first two and still destroy a good result from an earlier build.

Checking that a file is absent can pass for the wrong reason, for example when the script never managed to write it. The scripts therefore join the write and the kill with &&. If the write fails, the shell does not kill itself, the driver does not report an internal error, and EXPECT_EXIT fails. In the overwritten case the file grows from the one byte "x" to the eight bytes of "partial" and its newline, so the recorded size differs and the result does not depend on timestamp resolution.

The failure queue gets its own case. It queues a temporary file and an input file with record_temp_file, using 0 for always_delete and 1 for fail_delete, and then lets the command crash. The temporary file must be gone and the input must remain, since delete_failure_queue is documented to skip inputs. I do not check the always-delete queue, because the comment on exec_env mentions only the failure queue after a crash, and the always-delete queue probably belongs to the end of the whole run.

An ordinary failure needs the opposite expectation. When a command writes its output and exits with 1, run() returns -1 and the file stays, because removing the outputs of a failed compilation is the job of the failure queue and not of the output tracking. After that case and after the successful one, expect_nothing_tracked checks that each entry of running is 0 and each output name is null. A stale entry would be dangerous later, since the interrupt handler could signal a reused process number or delete a finished file.

The crash and refusal cases belong in ExecuteDeathTest, because the driver ends there. EXPECT_EXIT makes the call in a child process, and since the files live on disk, the parent can inspect them after the child has ended. The child leaves by exiting, so the scratch_dir in the test body is not destroyed in the child, and the directory still exists when the parent looks. The opening comment gets a sentence about this, so that a later reader knows why the file checks follow the exit check.

@@ -4,7 +4,8 @@
  * that env bundles, so a test first sets flags and words and then calls run(), which passes the
  * buffer on. Tests that read the echo start an fd_capture on descriptor 2 just before run(). Where
  * execute() is expected to end the process, the death tests let gtest make the call in a child
- * process and match its exit code and messages.
+ * process and match its exit code and messages. The files that child leaves behind or removes are
+ * on disk, so the checks on them follow in the test itself.
  */
 #include "exec/execute.h"
 
@@ -12,11 +13,14 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <regex>
 #include <string>
 
+#include "exec/output_guard.h"
+#include "exec/started_outputs.h"
 #include "options/options.h"
 #include "paths/prefixes.h"
 #include "support/diagnostics.h"
@@ -27,6 +31,7 @@
 namespace tern {
 namespace {
 
+using testing::exists;
 using testing::fd_capture;
 using testing::read_file;
 using testing::scratch_dir;
@@ -50,6 +55,23 @@
   }
 
   int run() { return execute(env, argbuf, argbuf_index, in_spec_function); }
+
+  // Records path as an input file of the run. Only a pointer to its characters is kept, so the
+  // string has to outlive run().
+  void add_input(const std::string& path) {
+    opts.infiles.push_back({path.c_str(), nullptr, nullptr, 0, 0});
+    opts.n_infiles = static_cast<int>(opts.infiles.size());
+    record_input_identities(exec.inputs, opts);
+  }
+
+  // Once a pipeline has ended, the interrupt handler must find no child to signal and no output to
+  // remove.
+  void expect_nothing_tracked() {
+    for (const auto& child : exec.running)
+      EXPECT_EQ(0, child.load());
+    for (const started_output& output : exec.outputs)
+      EXPECT_EQ(nullptr, output.name.load());
+  }
 
   // Puts an executable script named name in dir and dir on the exec prefixes.
   std::string install_program(const scratch_dir& dir, const char* name, const char* body) {
@@ -112,6 +134,29 @@
   EXPECT_EQ(5, diag.greatest_status);
 }
 
+TEST_F(Execute, FailedCommandKeepsItsOutput) {
+  scratch_dir dir;
+  std::string out = dir.file("out.s");
+  // The words after the script become its $0, $1 and $2, so "$2" is the file after "-o".
+  set_words({"/bin/sh", "-c", "echo partial > \"$2\"; exit 1", "sh", "-o", out.c_str()});
+  EXPECT_EQ(-1, run());
+  // Only a signal makes execute() remove an output; this command has ended by itself.
+  EXPECT_EQ("partial\n", read_file(out));
+  expect_nothing_tracked();
+}
+
+TEST_F(Execute, OutputBesideAnInputIsWritten) {
+  scratch_dir dir;
+  std::string in = dir.make_file("in.c");
+  std::string out = dir.make_file("out.s");
+  add_input(in);
+  set_words({"/bin/sh", "-c", "echo done > \"$2\"", "sh", "-o", out.c_str()});
+  EXPECT_EQ(0, run());
+  EXPECT_EQ("done\n", read_file(out));
+  EXPECT_EQ("x", read_file(in));
+  expect_nothing_tracked();
+}
+
 TEST_F(Execute, SuccessfulPipelinePassesData) {
   scratch_dir dir;
   std::string out = dir.file("out");
@@ -194,6 +239,69 @@
               "Internal error: Signal 36 \\(program /bin/sh\\)");
 }
 
+TEST_F(ExecuteDeathTest, CrashRemovesANewOutput) {
+  scratch_dir dir;
+  std::string out = dir.file("out.s");
+  // The shell kills itself only after the write has succeeded, so a missing file was removed.
+  set_words({"/bin/sh", "-c", "ulimit -c 0; echo partial > \"$2\" && kill -SEGV $$", "sh", "-o",
+             out.c_str()});
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "Internal error: Segmentation fault");
+  EXPECT_FALSE(exists(out));
+}
+
+TEST_F(ExecuteDeathTest, CrashRemovesAnOverwrittenOutput) {
+  scratch_dir dir;
+  std::string out = dir.make_file("out.s");
+  set_words({"/bin/sh", "-c", "ulimit -c 0; echo partial > \"$2\" && kill -SEGV $$", "sh", "-o",
+             out.c_str()});
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "Internal error: Segmentation fault");
+  EXPECT_FALSE(exists(out));
+}
+
+TEST_F(ExecuteDeathTest, CrashKeepsAnUntouchedOutput) {
+  scratch_dir dir;
+  std::string out = dir.make_file("out.s");
+  // The command dies before it opens its output, which is still the good one of an earlier run.
+  set_words({"/bin/sh", "-c", "ulimit -c 0; kill -SEGV $$", "sh", "-o", out.c_str()});
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "Internal error: Segmentation fault");
+  EXPECT_EQ("x", read_file(out));
+}
+
+TEST_F(ExecuteDeathTest, CrashDeletesTheFailureQueueExceptInputs) {
+  scratch_dir dir;
+  std::string in = dir.make_file("in.c");
+  std::string queued = dir.make_file("queued.s");
+  add_input(in);
+  record_temp_file(temps, in.c_str(), 0, 1);
+  record_temp_file(temps, queued.c_str(), 0, 1);
+  set_words({"/bin/sh", "-c", "ulimit -c 0; kill -SEGV $$"});
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "Internal error: Segmentation fault");
+  EXPECT_FALSE(exists(queued));
+  EXPECT_EQ("x", read_file(in));
+}
+
+TEST_F(ExecuteDeathTest, OutputSpellingAnInputDifferentlyIsRefused) {
+  scratch_dir dir;
+  std::string in = dir.make_file("in.c");
+  std::string out = dir.path() + "/./in.c";
+  add_input(in);
+  set_words({"/bin/sh", "-c", "echo clobbered > \"$2\"", "sh", "-o", out.c_str()});
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "^avr-tern: ");
+  EXPECT_EQ("x", read_file(in));
+}
+
+TEST_F(ExecuteDeathTest, OutputLinkedToAnInputIsRefusedInAPipeline) {
+  scratch_dir dir;
+  std::string in = dir.make_file("in.c");
+  std::string out = dir.file("link.c");
+  std::filesystem::create_symlink(in, out);
+  add_input(in);
+  // The second command is the offending one, so looking at the first alone is not enough.
+  set_words({"/bin/true", "|", "/bin/sh", "-c", "cat > \"$2\"", "sh", "-o", out.c_str()});
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "^avr-tern: ");
+  EXPECT_EQ("x", read_file(in));
+}
+
 TEST_F(ExecuteDeathTest, MissingProgramIsNamed) {
   set_words({"no-such-front1", "-quiet"});
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(1),
